On the Plot page, the keys, the search mode and "By" can all be changed while an older plot is still shown. Nothing on the page then says that the count and the picture belong to a different search, so a saved or printed plot is easily mislabelled. Show the count in italics while those controls ask for something other than the plot shown. Give the count box a tool tip naming the plot's search mode, its parts and each key's hits, listing at most twenty keys, and noting any mismatch. The count text itself must stay as it is.

The page keeps two things that can drift apart: the controls, which say what the next plot is to be, and `result_`, which is the plot now shown. `UpdateControls` sets the four buttons from `result_`, `running_` and `stoppable_`, and it reads neither the keys box, nor the mode box, nor the "By" box. In the constructor, the keys box has a connection for Enter and the view has one for `markClicked`, but a change of the keys, the mode or the parts does not lead back to `UpdateControls` there.

The gap matters because the count is a bare total. With keys of 3 and 5 hits over 4 parts, `PlotCountText` gives "2 keys, 8 hits in 4 parts". That text names neither the search mode nor the kind of parts. If the plot was made in Word mode by File and the user then sets "By" to S, the count still reads "2 keys, 8 hits in 4 parts" beside a box that says S. Save stays on at that moment, since it needs only a result, so a picture can easily be filed under the wrong description.

The facts needed to close the gap are already in `PlotResult`: it carries the mode, the letter and, in its plot, each series with its key and its hits. The main window fills the letter from `Letter()` and takes the keys from `Keys` with the project's encoding. The page can therefore compare the result with its own controls and needs nothing new from the main window.

I do not want to put the new information in the count text. A test compares the text of the count box with `PlotCountText`, and the total is useful as a short line. A tool tip on the same box has room for the details, and italics are a cue that can be seen without hovering. Disabling Save on a mismatch would be wrong, because the plot shown is still a valid plot and the user may well want to keep it while typing the next keys.

The comparison belongs in `UpdateControls`, because that function already derives the state of the controls from the members. I connect `textChanged` of the keys box and `currentIndexChanged` of the two drop-down boxes to it. Running it more often is harmless for the buttons, since their state depends on the same three members as before. The connections are made after the button row exists and after the first filling of "By", so no signal reaches `UpdateControls` before its buttons are there.

Mode and letter compare directly. For the keys I call `Keys` with the plot's own encoding and compare the list with the series keys, one by one and in order. Reading the keys through `Keys` means that extra spaces between two words in Word mode do not count as a difference, because the next run would get the same list. Order does count: typing "hate love" after plotting "love hate" would swap the two groups, so it is a different plot. This relies on `PlotSeries::key` holding the search as typed, which is what its declaration says; whether the main window passes the keys on unaltered is still worth checking.

Take the example again, with the keys "love hate", Word, File, and 3 and 5 hits. Right after the run, the box is upright and its tool tip has three lines: "Plotted as Word, by File", "love: 3 hits" and "hate: 5 hits". Once "By" is set to S, the text in the box does not change, but it turns italic and the tool tip gains a last line saying that the keys, the search mode or "By" no longer match this plot. Setting "By" back to File makes the box upright again and removes that line, because the state is computed afresh each time and no flag is kept.

`SetUsedLetters` needs some care, since it clears "By" and fills it again, and each step can now run `UpdateControls` while the box is only partly filled. The comparison comes out right in the end, because restoring a letter changes the index and so triggers a last update, while File is already current once it has been added. A caption looked up in the box would not be as safe: a plot made by S could be described while S is still missing, with no later signal to repair it if File is the choice. I therefore derive the caption from the number alone, so that 0 gives "File" and 19 gives "S", and fill the box through the same helper so that the two wordings cannot diverge. The items keep their texts and their data.

The mode caption can come from the mode box itself, found by its item data, because `SearchModeBox` fills that box once with all seven modes. The tool tip then uses exactly the word the user picked, such as "Word" or "Regex".

The keys are user text, and a regular expression may contain "<" or "&". Qt decides whether a tool tip is rich text by looking at the start of the text, no further than the first line end. The first line therefore holds only the mode and the parts, and every key comes after a line end, so a key such as "<b>" is shown literally. Keys are decoded with the plot's encoding, as they are stored in that encoding.

A long list of keys could make a tool tip too tall to be useful, so I list the first 20 and sum up the rest: 23 keys end with "and 3 more keys", and 21 keys with "and 1 more key". `Counted` already handles the singular and the grouping of thousands. With no result, the tool tip is empty and the font is upright.

A test should show a plot whose mode, letter and keys match the controls, and check that the box is upright and that the tool tip has the expected lines. It should then change each of the three controls in turn and back, checking the italics and the last line each time. Further cases worth pinning down are extra spaces in Word mode, a plot by S followed by `SetUsedLetters` while "By" is on File, a list of 21 keys, and `clear()`. In each case where a plot is shown, the count text should still equal `PlotCountText`.

@@ -4,13 +4,16 @@
  * page runs nothing itself: Plot, Stop, Save, Print and Enter in the keys box only emit signals,
  * and the listener reads Keys, Mode and Letter. The listener then hands the finished result back
  * through ShowPlot and reports a pass through SetRunning. Both of those end in UpdateControls,
- * which sets each button from result_, running_ and stoppable_.
+ * which sets each button from result_, running_ and stoppable_. A change of the keys, the mode or
+ * "By" calls it too, since it also marks the count box while those three ask for something other
+ * than the plot shown.
  */
 #include "analysis/plot_page.h"
 
 #include <QBoxLayout>
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
 
 #include "ui/parameter_controls.h"
 #include "analysis/plot_page_names.h"
@@ -29,6 +32,42 @@
 QString Counted(int64_t count, const char* one, const char* many) {
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
   return english.toString(static_cast<qlonglong>(count)) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// What "By" calls a choice of parts: "File" for 0, else the reference letter, so 19 gives "S".
+QString PartsCaption(int letter) {
+  return letter == 0 ? QStringLiteral("File") : QString(QChar(static_cast<char16_t>(u'A' + letter - 1)));
+}
+
+// True when `keys` are the plotted keys in the plotted order; another order would stack the groups
+// differently, so it counts as another plot.
+bool PlotsKeys(const DispersionPlot& plot, const std::vector<std::string>& keys) {
+  return std::equal(plot.series.begin(), plot.series.end(), keys.begin(), keys.end(),
+                    [](const PlotSeries& series, const std::string& key) { return series.key == key; });
+}
+
+// The most keys a tool tip lists, so that it stays a readable height.
+constexpr size_t kToolTipKeys = 20;
+
+// How the plot shown was run, then a line for each key: "Plotted as Word, by File", "love: 3 hits".
+// `matches` is false when the controls now ask for something else, which the last line then says.
+// The keys never stand on the first line: Qt looks for markup there, and would take a key such as
+// "<b>" for rich text.
+QString PlotToolTip(const PlotResult& result, const QString& mode, bool matches) {
+  const DispersionPlot& plot = result.plot;
+  QString text = QStringLiteral("Plotted as %1, by %2").arg(mode, PartsCaption(result.letter));
+  const size_t listed = std::min(plot.series.size(), kToolTipKeys);
+  for (size_t i = 0; i < listed; ++i) {
+    const PlotSeries& series = plot.series[i];
+    text += QStringLiteral("\n%1: %2").arg(DecodeText(series.key, plot.encoding),
+                                           Counted(series.result.hits, "hit", "hits"));
+  }
+  if (listed < plot.series.size()) {
+    const auto rest = static_cast<int64_t>(plot.series.size() - listed);
+    text += QStringLiteral("\nand %1").arg(Counted(rest, "more key", "more keys"));
+  }
+  if (!matches) text += QStringLiteral("\nThe keys, the search mode or \"By\" no longer match this plot.");
+  return text;
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
     if (plotButton_->isEnabled()) emit plotRequested();
   });
   connect(view_, &PlotView::markClicked, this, &PlotPage::markClicked);
+  // Each of these can make the controls differ from the plot shown, or match it again.
+  connect(keysEdit_, &QLineEdit::textChanged, this, &PlotPage::UpdateControls);
+  connect(modeBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &PlotPage::UpdateControls);
+  connect(byBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, &PlotPage::UpdateControls);
   UpdateControls();
 }
 
@@ -145,7 +188,7 @@
 void PlotPage::SetUsedLetters(const QString& letters) {
   const int chosen = byBox_->count() > 0 ? Letter() : 0;
   byBox_->clear();
-  byBox_->addItem(QStringLiteral("File"), 0);
+  byBox_->addItem(PartsCaption(0), 0);
   QString order;
   for (QChar letter : letters) {
     // Keeps each capital letter once, at its first place, and ignores anything else; "SAS" gives
@@ -156,7 +199,10 @@
     if (!order.contains(QChar(letter))) order += QChar(letter);
   }
   // Data is the letter's place in the alphabet, so A is 1 and S is 19, the number Letter returns.
-  for (QChar letter : order) byBox_->addItem(QString(letter), letter.unicode() - u'A' + 1);
+  for (QChar letter : order) {
+    const int number = letter.unicode() - u'A' + 1;
+    byBox_->addItem(PartsCaption(number), number);
+  }
   // findData gives -1 for a value no longer offered, and that becomes index 0, File.
   byBox_->setCurrentIndex(std::max(0, byBox_->findData(chosen)));
 }
@@ -190,6 +236,19 @@
   // Printing waits for the pass, as the printer dialogs would; a picture is saved at once.
   saveButton_->setEnabled(result_ != nullptr);
   printButton_->setEnabled(result_ != nullptr && !running_);
+
+  // The count belongs to the plot shown, not to the controls: it is in italics while they differ.
+  const bool matches = !result_ || (Mode() == result_->mode && Letter() == result_->letter &&
+                                    PlotsKeys(result_->plot, Keys(result_->plot.encoding)));
+  QFont font = countBox_->font();
+  font.setItalic(!matches);
+  countBox_->setFont(font);
+  QString toolTip;
+  if (result_) {
+    const int modeIndex = modeBox_->findData(static_cast<int>(result_->mode));
+    toolTip = PlotToolTip(*result_, modeBox_->itemText(modeIndex), matches);
+  }
+  countBox_->setToolTip(toolTip);
 }
 
 }  // namespace wordloom::app
